The network painting tests cover too few pictures. The test plan's lines use four of the six line colours, so no edge is ever painted in türkis or braun, and most colour pairs never occur. The comparison with the step-by-step reference always marks station 2 and paints only once with fresh box sizes. When it fails, it does not say where the pictures differ.

Please test every set of line colours on an edge, every station as the marked one as well as no mark, repainting with grown boxes, and an empty plan. A failing picture comparison should name the pixel. The program itself stays as it is.

The network painting has two descriptions in these tests. One is NetzZeichnen, the fast painting the program uses, and the other is einfachZeichnen, which paints the same picture step by step with gdi::DC. The value of the second depends on how many different pictures the two are compared on, and at present that number is small.

The test wieDieRegeln loops over two plans and three sheet sizes, which gives six comparisons. Each of them passes 2 as the marked station, and each starts with a fresh RRechteckGroesse and paints exactly once. A plan without a mark is therefore never compared, and neither is a mark on any other station. The program paints the network again and again with box sizes that have already grown, because NetzRechteck is shared for the whole run, yet that state is not compared either.

The colours have a similar gap. The check in linienListe shows that the test plan has lines in rot, grün, blau and gelb only. No line there uses türkis or braun, so those pens can never show on one of its edges. The demo plan has three lines, so it cannot cover the six colours either. A wrong pen for one of the missing colours, or a wrong order in a pair that neither plan contains, would go unnoticed.

I could add more plan files with other lines, but a picture of one edge needs only the set of colours on that edge. There are six colours, so there are 64 sets: one empty, six with one colour, fifteen pairs and 42 with three or more. That is small enough to run completely, one data row per set, and no new test data is needed. The plan class already offers GetLinie, LinieLoeschen and LinieDazu, so a loaded plan can be given exactly the lines a row asks for.

I load the network plan afresh for each row instead of changing the member daten, because other tests rely on its lines. Then I delete every line the plan has and run the new ones from station 5 to station 6. With the plan as loaded, that edge has no line, and on a 400 x 300 sheet it is horizontal at y = 240. The stretch from x = 230 up to but not including x = 290 lies between the two boxes, so the samples there meet the edge and not a box outline.

The return value of LinieDazu is only documented as a number or a truth value, so I do not want to check it against a guess. The line list gives a better check: LinienListe must contain exactly one entry per colour of the set, with the name I gave, a blank, a tab and the colour word. LinienFarbenListe, which the tests do not call today, must answer the same colours. If a line were refused, the row would fail at the list and not with a puzzling pixel colour. I add the lines in ascending colour order, so the expected order does not depend on whether the plan keeps lines by insertion or by colour.

Two sets show the difference in value. For menge 8 the set holds only türkis, the list must read "L3", a blank, a tab and "türkis", and the sampled pixels must be the single value that GraphenFarbeRGB gives for tuerkis. For menge 5 the set is rot and blau, and the samples must contain exactly 0xFF0000 and 0x0000FF. With menge 7 there are three colours and the edge must be black. Today neither türkis nor braun reaches any pixel that is checked, whichever test runs.

A set of sampled colours has a limit: it does not tell which colour of a pair is the ground and which one is dotted. Swapping the two would give the same set. For that reason every row also compares the whole picture with the reference. I take the expected colours from GraphenFarbeRGB and not from new literal constants, because the values of türkis and braun belong to that function. I also sample the edge between stations 2 and 3, which none of the new lines uses and which must therefore be black.

For the marks I turn wieDieRegeln into a data-driven test with one row per plan and sheet size. Inside a row the mark runs from 0 to the number of stations, and each mark is painted twice with the same box sizes. On the demo plan with its eleven stations that makes twelve marks and 24 comparisons per sheet size, where there is one today. The first painting covers boxes that still grow, and the second covers boxes that start at the common size. The demo plan keeps its station 2 moved to the corner, so the half-hidden box stays covered.

The old test compares only RechteckBreite between the two paintings. RechteckHoehe matters just as much, since VerschiebeRechteck and ZurueckLegen work from half of it, so I compare both. The pixels alone would pin the height only up to the division by two. Both paintings should take the height from the same text height plus four, so I expect the stricter check to hold.

Comparing two QImage objects with QCOMPARE says only that they differ. With many more pictures that is not enough to start looking for a fault. I want a small function that returns the first differing pixel with both colours, or an empty text when the pictures are equal. It first uses the same QImage comparison as before, so it is no weaker than today and stays cheap for equal pictures. In wieDieRegeln the failure message also gives the mark and which of the two paintings it was, because the row name holds only the plan and the sheet size.

The comparison with the reference has one weakness: a wrong idea of the mark in both paintings would pass. So I also want a direct check that does not use the reference. It paints once to settle the box size, then runs through all marks and looks at the inner upper left pixel of every box. That pixel lies one row above the label, so it shows the fill: red for the marked station and white for the others. The settling paint is needed because the first boxes of a first painting can still be smaller than the final size.

An empty plan is the remaining case, and the program shows one whenever a plan is emptied. Nothing should be painted, so the sheet must stay white and the box size must stay at 10 x 10, since only labels make it grow. Both line lists must be empty as well. This pins the loops over edges and stations for a count of zero.

Some shared pieces follow from this. The reference picture is now needed in two tests, so its image handling moves into a function beside malen, with the same premultiplied format and the same conversion as before. The lookup of a station's pixel, which einfachZeichnen keeps in a lambda, is needed by the mark check too, so it becomes a function that the lambda calls. The path of the demo plan would otherwise be written out twice, so it gets a constant next to NetzPlan.

@@ -3,6 +3,8 @@
 #include <QTest>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "datei.h"
 #include "farben.h"
@@ -13,6 +15,7 @@
 namespace {
 
 const QString NetzPlan = QStringLiteral(FAHRPLAN_TEST_DATA "/netz.pln");
+const QString DemoPlan = QStringLiteral(FAHRPLAN_SOURCE_DIR "/samples/demo.pln");
 
 QImage malen(const TFahrplanDaten &daten, uint16_t markiert, RRechteckGroesse &g, QSize s = QSize(400, 300)) {
   QImage img(s, QImage::Format_RGB32);
@@ -28,6 +31,13 @@
   const QPoint d((b.x() > a.x()) - (b.x() < a.x()), (b.y() > a.y()) - (b.y() < a.y()));
   for (QPoint p = a; p != b; p += d) s.insert(img.pixel(p) & 0xFFFFFF);
   return s;
+}
+
+// The centre of a station's box on a sheet of the given size.
+QPoint bahnhofsPixel(const TFahrplanDaten &daten, uint16_t bf, QSize sheet) {
+  RRelPunkt r{};
+  daten.GetBahnhofsRelPunkt(bf, r);
+  return RelZuPixel(r, sheet);
 }
 
 // The network painted step by step with the drawing conventions' helper, as
@@ -37,11 +47,7 @@
   const TFarbWerkzeuge &farben = TFarbWerkzeuge::Instanz();
   gdi::DC dc(p);
   dc.SelectFont(QFont());
-  auto pixel = [&](uint16_t bf) {
-    RRelPunkt r{};
-    daten.GetBahnhofsRelPunkt(bf, r);
-    return RelZuPixel(r, sheet);
-  };
+  auto pixel = [&](uint16_t bf) { return bahnhofsPixel(daten, bf, sheet); };
   for (uint16_t k = 1; k <= daten.KantenGetAnzahl(); ++k) {
     REdge e{};
     daten.GetKante(k, e);
@@ -77,6 +83,52 @@
   }
 }
 
+// The picture malen should give, painted by einfachZeichnen.
+QImage malenNachRegeln(const TFahrplanDaten &daten, uint16_t markiert, RRechteckGroesse &g, QSize s = QSize(400, 300)) {
+  QImage img(s, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::white);
+  {
+    QPainter p(&img);
+    einfachZeichnen(p, daten, s, markiert, g);
+  }
+  return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// The first pixel in which two RGB32 pictures differ, with both colours; empty
+// when they are the same.
+QString ersterUnterschied(const QImage &ist, const QImage &soll) {
+  if (ist == soll) return QString();
+  if (ist.size() != soll.size()) return QStringLiteral("verschieden groß");
+  for (int y = 0; y < ist.height(); ++y)
+    for (int x = 0; x < ist.width(); ++x) {
+      const QRgb a = ist.pixel(x, y) & 0xFFFFFF, b = soll.pixel(x, y) & 0xFFFFFF;
+      if (a != b)
+        return QStringLiteral("(%1, %2): %3 statt %4")
+            .arg(x)
+            .arg(y)
+            .arg(a, 6, 16, QLatin1Char('0'))
+            .arg(b, 6, 16, QLatin1Char('0'));
+    }
+  return QString();
+}
+
+// The line colours of a set (bit f = colour f), in colour order.
+std::vector<TLinienFarbe> farbenDerMenge(int menge) {
+  std::vector<TLinienFarbe> farben;
+  for (int f = 0; f < AnzahlLinienFarben; ++f)
+    if (menge & (1 << f)) farben.push_back(TLinienFarbe(f));
+  return farben;
+}
+
+// Replaces the lines of a plan by one line "L<f>" from n1 to n2 for each colour f.
+void linienErsetzen(TFahrplanDaten &daten, const std::vector<TLinienFarbe> &farben, uint16_t n1, uint16_t n2) {
+  for (int f = 0; f < AnzahlLinienFarben; ++f) {
+    RLinie linie{};
+    if (daten.GetLinie(f, linie) == 1) daten.LinieLoeschen(f);
+  }
+  for (TLinienFarbe f : farben) daten.LinieDazu(n1, n2, "L" + std::to_string(int(f)), f);
+}
+
 constexpr QRgb Rot = 0xFF0000, Blau = 0x0000FF, Gruen = 0x00FF00, Gelb = 0xFFFF00, Schwarz = 0x000000, Weiss = 0xFFFFFF;
 
 }  // namespace
@@ -107,6 +159,43 @@
     QCOMPARE(farbenAuf(img, {200, 165}, {200, 225}), (std::set<QRgb>{Gruen}));
     // 5-6: no line -> black.
     QCOMPARE(farbenAuf(img, {230, 240}, {290, 240}), (std::set<QRgb>{Schwarz}));
+  }
+
+  // The edge 5-6 under every set of line colours: one colour is drawn solid, two
+  // are drawn dotted, the higher on the lower; none or more than two give black.
+  void farbKombinationen_data() {
+    QTest::addColumn<int>("menge");
+    for (int menge = 0; menge < (1 << AnzahlLinienFarben); ++menge) {
+      QByteArray name = "Farben";
+      for (TLinienFarbe f : farbenDerMenge(menge)) name += " " + QByteArray::number(int(f));
+      QTest::newRow(name.constData()) << menge;
+    }
+  }
+  void farbKombinationen() {
+    QFETCH(int, menge);
+    const std::vector<TLinienFarbe> farben = farbenDerMenge(menge);
+    fpui::TUiRecorder recorder;
+    TFahrplanDaten plan;
+    QVERIFY(PlanDateiLaden(plan, NetzPlan.toStdString()));
+    linienErsetzen(plan, farben, 5, 6);
+    QStringList eintraege;
+    for (TLinienFarbe f : farben)
+      eintraege << QStringLiteral("L%1 \t%2").arg(int(f)).arg(QString::fromLatin1(LinienFarbenNamen[f]));
+    QCOMPARE(LinienListe(plan), eintraege);
+    QCOMPARE(LinienFarbenListe(plan), farben);
+
+    std::set<QRgb> erwartet;
+    if (farben.size() == 1 || farben.size() == 2)
+      for (TLinienFarbe f : farben) erwartet.insert(GraphenFarbeRGB(LinienFarbe2GraphenFarbe(f)).rgb() & 0xFFFFFF);
+    else
+      erwartet.insert(Schwarz);
+    RRechteckGroesse g, h;
+    const QImage img = malen(plan, 0, g);
+    QCOMPARE(farbenAuf(img, {230, 240}, {290, 240}), erwartet);
+    // 2-3: none of the lines runs here.
+    QCOMPARE(farbenAuf(img, {230, 150}, {290, 150}), (std::set<QRgb>{Schwarz}));
+    // Which colour of a pair is the dotted one shows only against the reference.
+    QCOMPARE(ersterUnterschied(img, malenNachRegeln(plan, 0, h)), QString());
   }
 
   void kaestchenUndMarke() {
@@ -144,31 +233,40 @@
   }
 
   // The fast painting gives the pixels of the step-by-step one, also for boxes
-  // at the border, while the boxes still grow, and for the marked station.
+  // at the border, while the boxes still grow and once they have grown, without
+  // a mark and with the mark on any station.
+  void wieDieRegeln_data() {
+    QTest::addColumn<bool>("demo");
+    QTest::addColumn<QSize>("sheet");
+    for (const bool demo : {false, true})
+      for (QSize s : {QSize(400, 300), QSize(97, 61), QSize(1000, 700)})
+        QTest::addRow("%s %dx%d", demo ? "demo" : "netz", s.width(), s.height()) << demo << s;
+  }
   void wieDieRegeln() {
+    QFETCH(bool, demo);
+    QFETCH(QSize, sheet);
     fpui::TUiRecorder recorder;
-    TFahrplanDaten demo;
-    QVERIFY(PlanDateiLaden(demo, FAHRPLAN_SOURCE_DIR "/samples/demo.pln"));
-    demo.SetBahnhofsRelPunkt(2, RRelPunkt{0.0f, 1.0f});  // half outside the sheet
-    for (const TFahrplanDaten *plan : std::initializer_list<const TFahrplanDaten *>{&daten, &demo})
-      for (QSize s : {QSize(400, 300), QSize(97, 61), QSize(1000, 700)}) {
-        RRechteckGroesse g, h;
-        QImage ref(s, QImage::Format_ARGB32_Premultiplied);
-        ref.fill(Qt::white);
-        {
-          QPainter p(&ref);
-          einfachZeichnen(p, *plan, s, 2, g);
-        }
-        const QImage img = malen(*plan, 2, h, s);
+    TFahrplanDaten plan;
+    QVERIFY(PlanDateiLaden(plan, (demo ? DemoPlan : NetzPlan).toStdString()));
+    if (demo) plan.SetBahnhofsRelPunkt(2, RRelPunkt{0.0f, 1.0f});  // half outside the sheet
+    for (uint16_t markiert = 0; markiert <= plan.NodesGetAnzahl(); ++markiert) {
+      RRechteckGroesse g, h;
+      for (int malung = 1; malung <= 2; ++malung) {  // the second one starts with the grown boxes
+        const QImage ref = malenNachRegeln(plan, markiert, g, sheet);
+        const QImage img = malen(plan, markiert, h, sheet);
         QCOMPARE(h.RechteckBreite, g.RechteckBreite);
-        QCOMPARE(img.convertToFormat(QImage::Format_RGB32), ref.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(h.RechteckHoehe, g.RechteckHoehe);
+        const QString wo = ersterUnterschied(img, ref);
+        QVERIFY2(wo.isEmpty(),
+                 qPrintable(QStringLiteral("Marke %1, Malung %2, %3").arg(markiert).arg(malung).arg(wo)));
       }
+    }
   }
 
   void demoPlan() {
     fpui::TUiRecorder recorder;
     TFahrplanDaten demo;
-    QVERIFY(PlanDateiLaden(demo, FAHRPLAN_SOURCE_DIR "/samples/demo.pln"));
+    QVERIFY(PlanDateiLaden(demo, DemoPlan.toStdString()));
     QCOMPARE(demo.NodesGetAnzahl(), uint16_t(11));
     QStringList labels;
     for (uint16_t i = 1; i <= demo.NodesGetAnzahl(); ++i) labels << NetzLabel(demo, i);
@@ -191,6 +289,22 @@
     QCOMPARE(LinienListe(demo).size(), 3);
   }
 
+  // Exactly the marked station is red, whichever it is; without a mark none is.
+  void markeAufJedemBahnhof() {
+    RRechteckGroesse g;
+    malen(daten, 0, g);  // the first paint sets the common box size
+    for (uint16_t markiert = 0; markiert <= daten.NodesGetAnzahl(); ++markiert) {
+      const QImage img = malen(daten, markiert, g);
+      // The inner upper left pixel of a box, above its label.
+      const QPoint ecke(g.RechteckBreite / 2 - 1, g.RechteckHoehe / 2 - 1);
+      for (uint16_t bf = 1; bf <= daten.NodesGetAnzahl(); ++bf) {
+        const QRgb innen = img.pixel(bahnhofsPixel(daten, bf, img.size()) - ecke) & 0xFFFFFF;
+        QVERIFY2(innen == (bf == markiert ? Rot : Weiss),
+                 qPrintable(QStringLiteral("Marke %1, Bahnhof %2").arg(markiert).arg(bf)));
+      }
+    }
+  }
+
   void trefferTest_data() {
     QTest::addColumn<float>("x");
     QTest::addColumn<float>("y");
@@ -210,6 +324,20 @@
   void linienListe() {
     QCOMPARE(LinienListe(daten),
              (QStringList{"Hauptbahn \trot", "Querbahn \tgrün", "Eilstrecke \tblau", "Nordast \tgelb"}));
+    QCOMPARE(LinienFarbenListe(daten), (std::vector<TLinienFarbe>{rot, gruen, blau, gelb}));
+  }
+
+  // An empty plan leaves the sheet and the box size as they are.
+  void leererPlan() {
+    const TFahrplanDaten leer;
+    RRechteckGroesse g;
+    QImage weiss(400, 300, QImage::Format_RGB32);
+    weiss.fill(Qt::white);
+    QCOMPARE(ersterUnterschied(malen(leer, 0, g), weiss), QString());
+    QCOMPARE(g.RechteckBreite, 10);
+    QCOMPARE(g.RechteckHoehe, 10);
+    QVERIFY(LinienListe(leer).isEmpty());
+    QVERIFY(LinienFarbenListe(leer).empty());
   }
 
   void layout() {
